Converting a CMYK picture to sRGB uses one processor core, whether the colours go through a profile or through the plain ink formula. The conversion visits every pixel, so a print-size scan of tens of megapixels keeps its caller waiting while the other cores may be idle. Large pictures should be converted on several cores at once on machines that have them. The resulting pixels and the returned notes must stay exactly as they are. Small pictures should not pay for any extra threads, and one picture should not claim every core of a big machine.

Both conversions have the same shape today. `convertNaively` and `applyTransform` each loop `y` from 0 to `image.height()`, fetch the row with `image.scanLine(y)` and rewrite its four-byte pixels in place. Everything happens on the calling thread, so the time grows directly with the number of pixels.

This matters because the decoder accepts very large pictures. The JPEG code allows a decode of up to 500 megapixels, and CMYK files tend to be print material, which is probably where the big ones turn up. The profile path is the more expensive of the two, because `cmsDoTransform` does a colour lookup for the inks of a row before the result is spread back over the pixels.

The work divides cleanly. No row reads another row, and each result depends only on the four ink bytes of its own pixel. The one thing the rows share in `applyTransform` is the scratch vector `row`, which holds packed RGB for one line and is overwritten for the next. If each thread has its own scratch space, the rows can be handled in any order with the same outcome.

I therefore split the picture into bands of neighbouring rows and give each band to a thread. Handing out single rows through a shared counter would balance the load better, but rows of one picture cost roughly the same, so fixed bands are enough and need no synchronisation beyond the final join. Both loops go through one helper, `forEachRow`, so the threading is written once and the per-pixel code stays where it is.

The number of bands needs limits in both directions. Starting a thread for a thumbnail is waste, so a picture gets one band for each whole million pixels, and always at least one. At the top I stop at four bands or the number of cores, whichever is smaller. A batch may well decode several pictures at once, and a conversion that took every core would then compete with its neighbours. `std::thread::hardware_concurrency` may return 0 when it does not know, and I treat that as one core.

Two examples show the split. A 6000 × 4000 picture has 24 million pixels. At present one thread walks rows 0 to 3999. On an eight-core machine the new code makes four bands, which start at rows 0, 1000, 2000 and 3000. An 800 × 600 picture has 480,000 pixels, and the division gives 0, which is raised to 1. The calling thread then converts all the rows itself and no thread is created.

Heights that do not divide evenly must not lose a row. Band `b` runs from `height * b / bands` up to `height * (b + 1) / bands`, computed in 64 bits, so the end of one band is the start of the next and the last band ends at the height. With 4001 rows and four bands the boundaries are 0, 1000, 2000, 3000 and 4001, so the last band has 1001 rows.

The values do not change. Take a pixel stored as 64, 0, 0, 0 with inks that are not inverted. The formula turns it into 191, 255, 255, 255 and then writes (191 · 255 + 127) / 255 = 191 for red and 255 for the other two colours. Those inner lines are the same before and after, and which thread runs them has no influence on the arithmetic.

Access to the `QImage` needs care. The non-const `scanLine` detaches the image when its pixels are shared with another `QImage`, and several threads doing that together would be a race. The helper calls `bits()` once before any thread starts, so a detach happens there, and it then steps through the rows with `bytesPerLine()`. The only call left on the image inside the threads is `width()`, which is const.

The transform is shared as well. Little CMS keeps a cache of the last pixel in a transform by default, and sharing a transform between threads is the case for which `cmsFLAGS_NOCACHE` exists. I add that flag next to the black point compensation. The cache only returns the stored answer for a repeated input, so the colours are the same without it. The price is that long runs of one identical colour lose that shortcut, also in small pictures. Building one transform per thread would keep the cache, but it would parse the profile and set up the transform up to four times, which I expect to cost more.

Failures need thought, because an exception that leaves a thread function ends the program. The scratch rows are therefore allocated as one block, on the calling thread, before any worker exists, so a shortage of memory surfaces to the caller as it does now. After that a band does only arithmetic and `cmsDoTransform` calls, and neither throws.

Starting a thread can fail too, when the system has no more to give. The result must still be a whole picture, so the helper catches the exception and converts that band on the calling thread. The vector of workers has its space reserved beforehand, so an exception at that point means the thread did not start and the band has not been touched. The calling thread also takes band 0, so four bands need three extra threads, and all of them are joined before the helper returns. The transform and the scratch memory therefore outlive their use.

Callers have nothing to adapt. The JPEG decoder calls `convertCmykToSrgb` with the image, the profile and the inversion flag, and still gets a finished image when the call returns. The notes do not depend on how the rows are divided. The comment on the transform has to explain the new flag, and the description at the top of the source should mention the bands.

A test should convert a picture of several million pixels whose inks vary from row to row, and compare it with the same rows converted as strips of less than a million pixels each, which stay in one band. It should do this through the standard profile and through the ink formula, which a nonexistent profile path selects, with a height such as 2003 that leaves uneven bands. A further check is that a second `QImage` sharing the pixels beforehand keeps its original inks. On a machine with a single core these tests still pass, although they then exercise only the undivided path.

@@ -1,16 +1,22 @@
 /*
  * Converts CMYK pictures to sRGB with Little CMS and carries ICC profiles between files. Each
  * conversion makes its own lcms context and builds a transform from the embedded or the cached
- * standard profile, falling back to a plain ink formula. Profiles travel as JPEG APP2 data or as
- * zlib-compressed PNG iCCP chunks, inflated under a size cap.
+ * standard profile, falling back to a plain ink formula. Either way a large picture is converted in
+ * bands of rows on several threads. Profiles travel as JPEG APP2 data or as zlib-compressed PNG
+ * iCCP chunks, inflated under a size cap.
  */
 #include "engine/imaging/colour_profile.h"
 
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/imaging/jpeg_codec.h"
@@ -22,6 +28,12 @@
 
 // A profile is at most a few megabytes; a JPEG cannot hold more than 255 chunks of 64 KB.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
+
+// A picture is converted in one band of rows for each whole kMinBandPixels it has, as a smaller
+// band is hardly worth a thread. One picture takes at most kMaxBands, because other pictures may
+// be converted at the same time.
+constexpr std::int64_t kMinBandPixels = 1000 * 1000;
+constexpr int kMaxBands = 4;
 
 // `pointer = cmsContext` makes the unique_ptr hold the opaque lcms handle; profiles and transforms
 // are void* handles, hence unique_ptr<void>.
@@ -43,9 +55,46 @@
 // call says enough, so the reports are dropped.
 void ignoreError(cmsContext, cmsUInt32Number, const char*) {}
 
+// The number of bands to convert `image` in: at least 1, at most kMaxBands or the machine's cores.
+int bandCount(const QImage& image) {
+    const std::int64_t pixels = std::int64_t(image.width()) * image.height();
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return int(std::clamp<std::int64_t>(pixels / kMinBandPixels, 1, std::min(kMaxBands, cores)));
+}
+
+// Calls `convertRow(row, band)` for every row of `image`, where `row` points to its first pixel.
+// The rows are split into `bands` runs of neighbours, each on a thread of its own; the calling
+// thread takes band 0. `convertRow` must not throw, which would end the program from a worker.
+template <typename ConvertRow>
+void forEachRow(QImage& image, int bands, const ConvertRow& convertRow) {
+    // bits() detaches shared pixels, so it is called once, before any thread starts.
+    std::uint8_t* const pixels = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::int64_t height = image.height();
+    // Each band ends where the next begins: 4001 rows in 4 bands split at 1000, 2000 and 3000.
+    const auto convertBand = [&](int band) {
+        const int end = int(height * (band + 1) / bands);
+        for (int y = int(height * band / bands); y < end; ++y)
+            convertRow(pixels + y * stride, band);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back(convertBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is converted here instead.
+            convertBand(band);
+        }
+    }
+    convertBand(0);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 void convertNaively(QImage& image, bool inverted) {
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = image.scanLine(y);
+    forEachRow(image, bandCount(image), [&](std::uint8_t* p, int) {
         for (int x = 0; x < image.width(); ++x, p += 4) {
             unsigned c = p[0], m = p[1], yellow = p[2], k = p[3];
             // Both branches leave each value as 255 minus the ink, so a channel is (255 − ink)(255
@@ -61,7 +110,7 @@
             p[2] = std::uint8_t((yellow * k + 127) / 255);
             p[3] = 255;
         }
-    }
+    });
 }
 
 Bytes standardProfileBytes(const std::string& path) {
@@ -94,27 +143,30 @@
     if (!srgb)
         return nullptr;
     // _REV reads inverted inks. The transform keeps what it needs, so both profiles may close on
-    // return.
+    // return. _NOCACHE drops its cache of the last pixel, so that the threads of applyTransform
+    // can share the transform; the colours are the same without it.
     return Transform(cmsCreateTransformTHR(
         context, source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
-        INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
+        INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
 }
 
 void applyTransform(QImage& image, cmsHTRANSFORM transform) {
-    // cmsDoTransform reads four ink bytes a pixel and writes packed three-byte RGB into `row`.
-    // That row is then spread back over the 4-byte pixels with an opaque fourth byte.
-    std::vector<std::uint8_t> row(std::size_t(image.width()) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = image.scanLine(y);
-        cmsDoTransform(transform, p, row.data(), cmsUInt32Number(image.width()));
-        const std::uint8_t* rgb = row.data();
+    // cmsDoTransform reads four ink bytes a pixel and writes packed three-byte RGB into the band's
+    // own part of `rows`. That row is then spread back over the 4-byte pixels with an opaque
+    // fourth byte. All parts are allocated here, where running out of memory can still be thrown.
+    const int bands = bandCount(image);
+    const std::size_t rowBytes = std::size_t(image.width()) * 3;
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(bands));
+    forEachRow(image, bands, [&](std::uint8_t* p, int band) {
+        std::uint8_t* rgb = rows.data() + rowBytes * std::size_t(band);
+        cmsDoTransform(transform, p, rgb, cmsUInt32Number(image.width()));
         for (int x = 0; x < image.width(); ++x, p += 4, rgb += 3) {
             p[0] = rgb[0];
             p[1] = rgb[1];
             p[2] = rgb[2];
             p[3] = 255;
         }
-    }
+    });
 }
 
 // The zlib stream inflated, refused when it is damaged or inflates beyond kMaxProfileBytes.
